The tests for ports, durations, command words and interpolation each carry their own copy of the loop that parses a table of accepted inputs and compares the results. The copies have already drifted: when a command line is wrongly refused, the failure shows the line but not the parser's error, while the other three tests print both. Have the four tables checked in one common way, so that a wrongly refused input is always reported together with its error. The inputs and expected values must stay as they are, and the tests must still pass.

Four tests walk a table of accepted inputs with the same loop. Each one calls a parser, asserts that the result holds a value, and compares that value with the expected member of the case. Only three things really differ: the parser, the names of the two members, and the form in which the value is compared. Ports go through `show`, durations through `count()`, and the other two compare the parsed value directly.

The copies also disagree in one detail that matters when a test fails. The loops for ports, durations and interpolation stream the input, a colon and `error().Text()` into `ASSERT_TRUE`. The loop for `SplitWords` streams only `c.line`. Since `SplitWords` returns the same kind of `Result` as the other parsers, its error text is available and is simply not printed there.

The empty command line shows the effect best. Its case is `{"", {}}`, so it must give no words. If `SplitWords` wrongly refused it, the present assertion would append an empty string to the failure, which names neither the input nor the reason. With a shared loop, the same failure appends ": " followed by the parser's error text. When the parser behaves, both forms compare an empty vector with an empty vector and pass.

I put the loop into one function template, `expectParses`, which takes the table, the parser and an optional view of the parsed value. A structured binding reads the two members of each case, so the local `Case` structs can keep names such as `spec` and `line`, which say what the input is. The alternative is one shared case type with fixed member names. That would touch every table declaration and would need a type parameter for the expected value, and all it gains is what the binding already provides. The binding does require each case to have exactly two members, with the input first, so the comment on the helper says which member is which.

The view defaults to `std::identity`, which needs `<functional>`. Interpolated text and split words therefore compare as they do now. For example, `"a $$ b"` still has to give `"a $ b"`, compared as a `std::string` against a `const char*`. Ports pass `show` as the view, and durations pass a small lambda that returns `count()`, so the nanosecond numbers are still compared as integers. I prefer this to comparing `nanoseconds` objects, because a mismatch then prints two plain numbers. `ParseDuration` and `SplitWords` can be passed by name because each takes a single string view. `ParsePortSpec` and `Interpolate` need lambdas, one to supply the limit of 100 ports and the other to supply `vars`.

Moving `ASSERT_TRUE` into a helper changes what it ends. A fatal assertion returns from the function that contains it, so a refused input now ends the table and no longer the whole test. In the duration and word tests, the checks for bad input that follow the table would then still run. That is harmless, because those checks do not use anything from the loop, and the test is already marked as failed. Within the table, the behaviour is the same as today: the first refused input stops the loop, and the value is never dereferenced after a refusal.

Failures will also be reported at the helper's line instead of a line inside the individual test. I accept that, because GoogleTest prints the name of the failing test and the message carries the input. I leave the loops over bad inputs alone. They consist of a single `EXPECT_FALSE` with the input streamed after it, so a second helper would hide more than it saves.

No new case is needed, since the tables themselves are what exercises the helper. What they must keep pinning down is that each listed input is accepted and gives exactly its listed value. To check the reporting, it would be enough to put a word case with an unclosed quote into the table temporarily and confirm that the failure shows both the line and the error text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
   return out;
 }
 
+// Checks a table of accepted inputs. The first member of a case is the input for `parse`, the
+// second is what the parsed value must equal once `view` has put it into comparable form. A
+// refused input is reported with its error and ends the table.
+template <class Cases, class Parse, class View = std::identity>
+void expectParses(const Cases& cases, Parse parse, View view = {}) {
+  for (const auto& [input, want] : cases) {
+    auto got = parse(input);
+    ASSERT_TRUE(got) << input << ": " << got.error().Text();
+    EXPECT_EQ(view(*got), want) << input;
+  }
+}
+
 TEST(PortSpecTest, ShortSyntaxForms) {
   struct Case {
     const char* spec;
@@ -43,12 +56,8 @@
   };
   // Ranges on both sides expand pair by pair, a published range with a single target stays one
   // entry, and the protocol keeps its case.
-  for (const Case& c : cases) {
-    // 100 is the count of ports still allowed, well above every case.
-    auto ports = ParsePortSpec(c.spec, 100);
-    ASSERT_TRUE(ports) << c.spec << ": " << ports.error().Text();
-    EXPECT_EQ(show(*ports), c.want) << c.spec;
-  }
+  // 100 is the count of ports still allowed, well above every case.
+  expectParses(cases, [](const char* spec) { return ParsePortSpec(spec, 100); }, show);
 }
 
 TEST(PortSpecTest, RefusesWhatDockerRefuses) {
@@ -82,11 +91,7 @@
   };
   // Units range from ns to h, with both us and µs for microseconds; a sign and a leading dot are
   // accepted, and a bare 0 needs no unit.
-  for (const Case& c : cases) {
-    auto d = ParseDuration(c.text);
-    ASSERT_TRUE(d) << c.text << ": " << d.error().Text();
-    EXPECT_EQ(d->count(), c.ns) << c.text;
-  }
+  expectParses(cases, ParseDuration, [](nanoseconds d) { return d.count(); });
   // 30 has no unit, 1x has an unknown one, and 3,000,000 hours (about 1.08e19 ns) or INT64_MAX
   // seconds both overflow a signed 64-bit nanosecond count.
   for (const char* bad : {"", "30", "s", "1x", "1.s.", "3000000h", "9223372036854775807s", "-"}) {
@@ -109,11 +114,7 @@
       {"", {}},
   };
   // Quotes join to the surrounding text, '' keeps an empty word, and an empty line gives no words.
-  for (const Case& c : cases) {
-    auto words = SplitWords(c.line);
-    ASSERT_TRUE(words) << c.line;
-    EXPECT_EQ(*words, c.want) << c.line;
-  }
+  expectParses(cases, SplitWords);
   EXPECT_FALSE(SplitWords("echo 'open"));
   EXPECT_FALSE(SplitWords("echo \"open"));
 }
@@ -143,11 +144,7 @@
       {"a $$ b", "a $ b"},
   };
   // Nested defaults and several references in one value are resolved left to right.
-  for (const Case& c : cases) {
-    auto out = Interpolate(c.in, vars);
-    ASSERT_TRUE(out) << c.in << ": " << out.error().Text();
-    EXPECT_EQ(*out, c.want) << c.in;
-  }
+  expectParses(cases, [&](const char* in) { return Interpolate(in, vars); });
 }
 
 TEST(InterpolateTest, RefusesMalformedReferences) {
